The tests don't cover a job that waits on more than one task token. The token list check is also tried only with the surviving token last. Pin down that a job given two tokens stays queued until both are gone, whichever goes first, so that a dependent job starting too early is caught.

The present checks on CheckTaskTokensExist use one array, list, in one state: its first entry has vanished and its second still exists. A count of 2 gives true, a count of 1 gives false, and a null list or a count of 0 gives false. These expectations leave room for a wrong implementation. A check that looks only at the last entry within the count also passes them all, because it finds second for a count of 2 and first for a count of 1.

Putting the same tokens in the opposite order closes that hole. With {second, first} and a count of 2 the right answer is still true, while a check of the last entry alone sees the vanished first and answers false. Releasing second, which holds just its initial reference, then gives the missing state where both entries are gone, and the same call has to return false.

The list check is only half of the matter, because what callers rely on is that a job stays queued. JobTask has its own HasUnsatisfiedDependencies, which probably goes through the same check, but I prefer to test the behaviour through AddNewJob and Process. A main-thread job suits this better than a worker job: until shutdown it runs only inside Process, so a count that has not moved is a firm result and not a matter of timing. The manual clock moves by 100 per reading while one token remains, so Process(1000) reaches its deadline without real waiting. The clock is then frozen before the last token goes, so the deadline cannot cut off the run that should succeed.

Two rounds cover both release orders. In round 0 tokens[0] goes first and the counter must stay at 0, then reach 1 once tokens[1] is released. In round 1 tokens[1] goes first and the counter must stay at 1, then reach 2. The counters are declared before the manager, because a job without an abort function is run at shutdown, and a job left behind by a failure would otherwise write to a destroyed object.

@@ -79,6 +79,12 @@
   EXPECT_FALSE(manager.CheckTaskTokensExist(list, 1));
   EXPECT_FALSE(manager.CheckTaskTokensExist(nullptr, 2));
   EXPECT_FALSE(manager.CheckTaskTokensExist(list, 0));
+
+  // The order makes no difference, and once both are gone the list holds nothing back.
+  int reversed[] = {second, first};
+  EXPECT_TRUE(manager.CheckTaskTokensExist(reversed, 2));
+  manager.ReleaseTaskToken(second);
+  EXPECT_FALSE(manager.CheckTaskTokensExist(reversed, 2));
 }
 
 TEST(JobManagerTokens, MisuseIsReportedAndLeavesTheTableUnchanged) {
@@ -230,6 +236,25 @@
   manager.ReleaseTaskToken(token);
   EXPECT_EQ(manager.Process(1000), 1000);  // the clock did not move: all time left
   EXPECT_EQ(counters.ran.load(), 1);
+}
+
+TEST(JobManagerMainThread, AJobWaitsForBothOfItsTokensWhicheverGoesFirst) {
+  ScopedManualClock time;
+  Counters counters;  // outlives the manager, which runs a job still queued at shutdown
+  JobManager manager;
+  manager.Init(4);
+  for (int first = 0; first < 2; ++first) {
+    int tokens[] = {manager.GenTaskToken(), manager.GenTaskToken()};
+    manager.AddNewJob(CountRun, nullptr, Ptr(&counters), -1, tokens, 2, true);
+    manager.ReleaseTaskToken(tokens[first]);
+    time.clock.TickPerReading(100);  // the other token holds the job until the deadline
+    manager.Process(1000);
+    EXPECT_EQ(counters.ran.load(), first);  // no more than the earlier round's job
+    time.clock.TickPerReading(0);
+    manager.ReleaseTaskToken(tokens[1 - first]);
+    manager.Process(1000);
+    EXPECT_EQ(counters.ran.load(), first + 1);
+  }
 }
 
 // Every gate and flag is the test's own (passed as user data), so the
